The publish end-to-end tests can pass while library.publish does the wrong thing. The refused session numbers are only tried once every record is already in the outbox, so a refused call that still publishes goes unnoticed. Session 2 is never published by its number. After session 1 is published, only one of the two foreign takes is checked for absence. With connect off, only the call without a number is tried.

Please make the tests pin down exactly which records each of these calls leaves in the outbox, and cover the numbered call while connect is off. All current expectations must stay.

The weakness here is in what the publish tests can notice, and in the calls they leave out. The refusal loop sends session 3 and session -1 and looks only for the text "no such session (state.library numbers them)" in the reply. It runs after the publish of everything has been confirmed with "CONNECT 3 TAKES\n", so every take of the library already has its record in the outbox. If a refused call also wrote records, it would only write files that are there anyway, and the loop could not tell.

The second gap is the number itself. The comment above the loop says that the valid numbers are 1 and 2, yet the only valid number ever sent is 1, which is the newest session. Take a program that checks the range and then always publishes the newest session. Under the present lines, session 1 answers with one take, 3 and -1 are refused, and everything passes. The number is validated but never shown to select anything.

The third gap is the absence check after session 1. It asks only whether hask-00000a.jsonl exists. The older session also holds 00000b, so a stray record for that take would slip through, as would any other unexpected file.

In all three gaps the tests look at single files at most, when the claim concerns the whole outbox. I therefore want a fixture helper that returns the names in the outbox, so a test can compare the complete list. The test support header already has entries(), which gives sorted names and an empty list for a folder that can't be read. The sorting makes a direct vector comparison stable, and the empty result means the helper also works before the outbox exists. I pass false for its hidden argument, because a name that starts with a dot is not a record and these tests make no claim about such files.

After session 1 the list has to be exactly hask-00000c.jsonl. That includes the old check, since 00000a can't be present in a list that equals this one, and it covers 00000b as well. It still has to come before the publish of everything, for the same reason as today, so I keep that remark in the comment. After the publish of everything, the list has to be the three record names and nothing beside them.

The refused numbers need an outbox that is still empty. I could move the loop to the top of the first test, but a separate test states the purpose better, and the fixture gives each test its own home. There, each refused call must answer with "ok":false and the same text as now, and the outbox must stay empty. With a program that publishes the newest session and then reports the refusal, the present loop passes for session 3, while the new check finds hask-00000c.jsonl where it expects no names.

An emptiness check has its own trap: it also passes when it looks in the wrong folder. So I finish the refusal test with a valid publish of session 1 and expect exactly hask-00000c.jsonl from the same helper. That shows the helper reads the place where records really arrive, and that the refusals have not disturbed the next valid call.

Session 2 also gets a test of its own. Adding the call to the first test would be shorter, but it would put 00000a and 00000b in the outbox before the publish of everything, and the later checks on those records would then no longer show that this call wrote them. In a fresh home, session 2 must report 2 takes, leave exactly the 00000a and 00000b records, and log "CONNECT 2 TAKES\n". The imagined program that always picks the newest session would report 1 take and leave hask-00000c.jsonl, so it fails on both counts.

For the contents I stay with what is safe to expect. Each of the two records must name its own take with the id and file pair, the form the first test already expects for 00000b. I check the folder 2026-01-02/101500 only in the record of 00000a. Whether the second take's file repeats the session's details is something I would have to check first, so I make no claim about it.

With connect off, the present test sends only the empty argument object. A numbered call probably goes through the same test for the folder, but nothing pins that down. I run the same three expectations for both the empty object and session 1: "ok":false, the "connect is off" error, and no connect folder afterwards. Session 1 is a valid number in this library, so the answer can't depend on whether the program checks the number or the folder first. An invalid number would make the expected text ambiguous, so I leave that combination out.

Three tests now need the connect folder in place before the binary starts. I put the two mkdir calls and start() into one fixture helper. Its assertions return only from the helper, just as they do in start(), so the tests wrap it in ASSERT_NO_FATAL_FAILURE. The outbox folder is deliberately not created there: the first test already leaves it to the program, and making it in advance would hide a program that fails to do so.

The file uses std::vector in the fixture, and the new helper returns one, so I include the vector header directly. The new expectations follow from behaviour the tests already rely on: newest session first, one record file per take, and a log line with the number of takes. The remaining assumption is that a refused number is reported with "ok":false, as the connect-off refusal is, which seems the natural reading of an error reply. The cost is two more starts of the binary, which I accept, because the checks depend on a fresh outbox.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -62,11 +63,21 @@
     ASSERT_TRUE(p_.start({"--headless"}, home_.env({"PENNFOLD_AUDIO_FILE=" + wav_, "PENNFOLD_HARROW_DIR=" + harrow_})));
     ASSERT_TRUE(p_.wait_for(kReady, kStartMs)) << p_.err();
   }
+  // start() with the connect folder laid out first, which turns connect on. The outbox in it is
+  // left for the program to make. To be wrapped as start() is.
+  void start_connected() {
+    ASSERT_EQ(mkdir(harrow_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((harrow_ + "/connect").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
   void quit() {
     p_.signal(SIGTERM);
     EXPECT_EQ(p_.wait_exit(kEndMs), 0) << p_.err();
   }
   std::string record(const std::string& id) { return read(harrow_ + "/connect/outbox/hask-" + id + ".jsonl"); }
+  // The names in the outbox, sorted, without those that begin with a dot; empty too while there is
+  // no outbox.
+  std::vector<std::string> outbox() { return hask_test::entries(harrow_ + "/connect/outbox", false); }
 
   // Must stay the first member: the two paths below are initialised from its root().
   hask_e2e::Home home_;
@@ -76,17 +87,16 @@
 };
 
 TEST_F(Publish, WithTheConnectFolderEverySessionOrTheOneNumberedGoesToTheOutbox) {
-  ASSERT_EQ(mkdir(harrow_.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((harrow_ + "/connect").c_str(), 0700), 0);
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_connected());
 
   // The library lists the newest session first: number 1 is the session of 2026-01-03.
   const std::string one = hask_e2e::remote_call("library.publish", "{\"session\":1}");
   EXPECT_NE(one.find("\"ok\":true"), std::string::npos) << one;
   EXPECT_EQ(json_member(json_member(one, "result"), "takes"), "1") << one;
   EXPECT_NE(record("00000c").find("\"recordType\": \"hask.take\""), std::string::npos) << record("00000c");
-  // Has to be checked before the publish of everything below, which writes this file.
-  EXPECT_FALSE(exists(harrow_ + "/connect/outbox/hask-00000a.jsonl"));
+  // Neither take of the other session. Has to be checked before the publish of everything below,
+  // which writes their files.
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"hask-00000c.jsonl"}));
   // The newline ends the match right after the singular TAKE.
   EXPECT_TRUE(p_.wait_for("CONNECT 1 TAKE\n", 5000)) << p_.err();
 
@@ -103,23 +113,59 @@
   EXPECT_NE(record("00000b").find("\"id\": \"00000b\", \"file\": \"hask-00000b.wav\""), std::string::npos);
   EXPECT_TRUE(p_.wait_for("CONNECT 3 TAKES\n", 5000)) << p_.err();
 
+  // One file per take of the library, and nothing beside them.
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"hask-00000a.jsonl", "hask-00000b.jsonl", "hask-00000c.jsonl"}));
+  quit();
+}
+
+// In a home of its own: in the test above these records would already be there when the publish of
+// everything is checked.
+TEST_F(Publish, TheOlderSessionGoesToTheOutboxByItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  const std::string two = hask_e2e::remote_call("library.publish", "{\"session\":2}");
+  EXPECT_NE(two.find("\"ok\":true"), std::string::npos) << two;
+  EXPECT_EQ(json_member(json_member(two, "result"), "takes"), "2") << two;
+  // The newest session's take must not be here: the number picks the session.
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"hask-00000a.jsonl", "hask-00000b.jsonl"}));
+  for (const std::string id : {"00000a", "00000b"}) {
+    const std::string r = record(id);
+    EXPECT_NE(r.find("\"id\": \"" + id + "\", \"file\": \"hask-" + id + ".wav\""), std::string::npos) << r;
+  }
+  EXPECT_NE(record("00000a").find("\"folder\": \"2026-01-02/101500\""), std::string::npos) << record("00000a");
+  EXPECT_TRUE(p_.wait_for("CONNECT 2 TAKES\n", 5000)) << p_.err();
+  quit();
+}
+
+// The refused calls come first, while the outbox is empty, so a record written by one would show.
+TEST_F(Publish, ANumberOutsideTheLibraryIsRefusedAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   // With two sessions the valid numbers are 1 and 2, so 3 is the first one past the end.
   for (const char* bad : {"{\"session\":3}", "{\"session\":-1}"}) {
     const std::string r = hask_e2e::remote_call("library.publish", bad);
+    EXPECT_NE(r.find("\"ok\":false"), std::string::npos) << bad << " " << r;
     EXPECT_NE(r.find("no such session (state.library numbers them)"), std::string::npos) << bad << " " << r;
+    EXPECT_EQ(outbox(), std::vector<std::string>()) << bad;
   }
+  // A valid number still publishes, and its record lands where the checks above looked.
+  const std::string one = hask_e2e::remote_call("library.publish", "{\"session\":1}");
+  EXPECT_NE(one.find("\"ok\":true"), std::string::npos) << one;
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"hask-00000c.jsonl"}));
   quit();
 }
 
 TEST_F(Publish, WithoutTheConnectFolderConnectIsOff) {
   ASSERT_EQ(mkdir(harrow_.c_str(), 0700), 0);  // the tool's folder alone does not turn it on
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string r = hask_e2e::remote_call("library.publish", "{}");
-  EXPECT_NE(r.find("\"ok\":false"), std::string::npos) << r;
-  EXPECT_NE(r.find("\"error\":\"connect is off: node harrow/connect/cli.mjs login <url>\""), std::string::npos) << r;
-  // The refused call must not create the folder itself, since its presence is what turns connect
-  // on.
-  EXPECT_FALSE(exists(harrow_ + "/connect"));
+  // Everything, and a session that the library does have.
+  for (const char* args : {"{}", "{\"session\":1}"}) {
+    const std::string r = hask_e2e::remote_call("library.publish", args);
+    EXPECT_NE(r.find("\"ok\":false"), std::string::npos) << args << " " << r;
+    EXPECT_NE(r.find("\"error\":\"connect is off: node harrow/connect/cli.mjs login <url>\""), std::string::npos)
+        << args << " " << r;
+    // The refused call must not create the folder itself, since its presence is what turns connect
+    // on.
+    EXPECT_FALSE(exists(harrow_ + "/connect")) << args;
+  }
   quit();
 }
 
